Several editor tests pass on a state that was there before the step they check, so they would stay green if the behaviour broke. The string strip is hidden before any tuning is chosen, the selector's position check accepts an empty rectangle, the clicked string is always index 0, and the lifetime test writes the note naming and mute without reading them back. Changing "instrument" and forgetting the strings' readings are also checked too loosely. Please make these checks depend on the behaviour itself, including that a reopened window shows values set while it was closed. Keep the existing coverage.

These tests share one fault: the expected result is already true, or cannot be false, before the step under test has run. Such a check documents an intention but cannot detect a regression. I want each one to start from a state that differs from the expected result, or to compare against a value that only the correct behaviour produces.

The check after the "instrument" change is the clearest case. It sets the parameter to 2 and requires that no combo box shows "Wide". The note-naming box offers "Sharps" and "Flats", so it can never show "Wide", even if it were wrongly attached to "instrument". A box that followed the parameter would probably move to "Flats", and the present expectation would accept that.

The last row of the case table leaves "notelabel" at 0, so the box must still read "Sharps" after the instrument changes. I assert that text directly. I also go through the case table again and compare each parameter with its `fromControl` value, so a control that reacted to "instrument" and wrote its own parameter is caught too. The "Wide" expectation stays, because it costs nothing and still guards against an instrument box being introduced.

The lifetime test has two gaps. It writes "a4ref", "notelabel" and "mute" after the window has closed, but reads back only "a4ref", so the test would pass if the other two parameters had stopped taking values. In addition, the naming and the mute are set to `i % 2`, which gives 0, 1, 0 over the three rounds. Zero is the default of every choice parameter, so the first round's write to "notelabel" changes nothing, and a listener left by the first window has no change to react to in that round.

I shift that sequence to 1, 0, 1, so the first write to "notelabel" is already a real change; the same holds for "mute", which is probably off by default. All three parameters are then read back with the tolerance that the "a4ref" check already uses. The comment that quotes the sequence has to change with it, otherwise it would state the wrong values.

The same loop can also check the other half of closing a window, which is that the next one opens on the current values. In the round with `i` equal to 1, the previous round has left 430, 1 and 1, so the new window must show 430 on the reference knob, item index 1 in the naming box, and a ticked mute button. With `i` equal to 2 it must show 431, index 0 and an unticked button. The first round has no earlier values, so it skips this check. Two small lambdas compute the values for a given opening, so that the write and the later comparison cannot drift apart.

In the chromatic test, the strip is expected to be hidden after a single refresh in the chromatic scale. The test never enters a tuning, so a strip that starts hidden satisfies it even if nothing ever hides it again. I therefore choose the standard tuning, refresh with a reading on the low E, and require the strip to be visible. Only then do I set "tuning" back to 0, refresh once more, and expect the strip to be hidden and the selector's text to be empty. The visibility check in the middle is an `ASSERT_TRUE`, because without it the final expectation would be vacuous again.

The selector's bounds have a similar weakness. The two comparisons require its right edge to lie at or before the ON switch and its bottom at or above the strobe band. A component that was never laid out has the rectangle 0, 0, 0, 0, and zero satisfies both. Requiring a non-empty rectangle first closes that gap. I do not pin exact coordinates, since the test is about staying clear of the neighbours and not about pixel positions.

In the strip test, the click always lands on the row of string index 0, and the store is expected to hold 0. If the strip reported 0 for any row, the test would still pass. I let the `click` lambda take a string index and run the hold and release pair for indices 0 and 1. For index 1 the store must hold 1 after the first click and -1 after the second. I deliberately release each string before clicking the next, because clicking a different row while one is held is a separate question that this test does not need to settle.

At the end of the same test, switching to another tuning should forget the readings, but only `readings[1]` is examined. A reset that missed index 0 would go unnoticed, although the low E has been read as flat earlier in the test. Looping over the whole array covers both strings that had a reading, and any slot that should have stayed empty. The refresh before it uses a blank snapshot, so no new reading can appear and disturb the expectation.

I considered moving the repeated open and close steps into a fixture, but the two lifetime tests measure different things, and sharing code would obscure what each one owns. Keeping the stronger checks inside the existing tests also keeps their names accurate. The new expectations use helpers that the tests already have, such as `child`, `setRaw`, `getRaw` and `onString`, so no new include is needed.

The main risk is asserting something the window does not promise. The attachments give a control its parameter's value when they are built, and the strip's visibility should follow the tuning on refresh in both directions, so I expect the program to satisfy all of this as it stands. That still has to be confirmed by running the suite. If one of the new expectations fails, it points to a real defect in the window rather than to a need for a looser check.

@@ -343,6 +343,15 @@
     for (auto* c : editor.getChildren())
         if (auto* box = dynamic_cast<juce::ComboBox*> (c))
             EXPECT_NE (box->getText(), "Wide");
+    // The naming box has no "Wide" to show, so it is also held to the text the last case left: a
+    // box that followed "instrument" would move off it.
+    EXPECT_EQ (child<juce::ComboBox> (editor, noteLabelBox).getText(), "Sharps");
+    // Nor may a control have reacted by writing to its own parameter.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.parameterId);
+        EXPECT_NEAR (getRaw (processor, c.parameterId), c.fromControl, 1.0e-4);
+    }
 }
 
 TEST_F (Editor, TheNoteNamingBoxShowsSharpsOrFlats)
@@ -376,25 +385,41 @@
 {
     TovrinStrobeAudioProcessor processor;
 
+    // What each opening leaves in the parameters once its window is closed: the reference, and the
+    // value given to both the note naming and the mute.
+    const auto referenceAfter = [] (int opening) { return 430.0f + static_cast<float> (opening); };
+    const auto switchAfter = [] (int opening) { return static_cast<float> ((opening + 1) % 2); };
+
     for (int i = 0; i < 3; ++i)
     {
         // createEditorIfNeeded hands back the active editor if there is one and makes a new one
         // otherwise. The caller owns the result, hence the unique_ptr.
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-        ASSERT_NE (dynamic_cast<TovrinStrobeAudioProcessorEditor*> (editor.get()), nullptr);
+        auto* tuner = dynamic_cast<TovrinStrobeAudioProcessorEditor*> (editor.get());
+        ASSERT_NE (tuner, nullptr);
         EXPECT_EQ (processor.getActiveEditor(), editor.get());
+        if (i > 0)
+        {
+            // A new window opens on what the parameters were given while none was open.
+            EXPECT_NEAR (child<juce::Slider> (*tuner, referenceSlider).getValue(), referenceAfter (i - 1), 1.0e-4);
+            EXPECT_EQ (child<juce::ComboBox> (*tuner, noteLabelBox).getSelectedItemIndex(), static_cast<int> (switchAfter (i - 1)));
+            EXPECT_EQ (child<juce::ToggleButton> (*tuner, muteButton).getToggleState(), switchAfter (i - 1) > 0.5f);
+        }
         editor.reset();
         // The processor must have forgotten the closed window, or the next round would be handed a
         // dangling pointer instead of a new editor.
         EXPECT_EQ (processor.getActiveEditor(), nullptr);
 
         // The attachments are gone with their controls: parameter changes reach nobody.
-        setRaw (processor, "a4ref", 430.0f + static_cast<float> (i));
-        // The values move from round to round (430, 431, 432 for the reference, 0, 1, 0 here), so
-        // a listener left behind by an earlier window would have a change to react to.
-        setRaw (processor, "notelabel", static_cast<float> (i % 2));
-        setRaw (processor, "mute", static_cast<float> (i % 2));
-        EXPECT_NEAR (getRaw (processor, "a4ref"), 430.0f + static_cast<float> (i), 1.0e-4);
+        setRaw (processor, "a4ref", referenceAfter (i));
+        // The values move from round to round (430, 431, 432 for the reference, 1, 0, 1 here), so
+        // a listener left behind by an earlier window would have a change to react to. A choice's
+        // default is 0, so starting at 1 makes the first round a change as well.
+        setRaw (processor, "notelabel", switchAfter (i));
+        setRaw (processor, "mute", switchAfter (i));
+        EXPECT_NEAR (getRaw (processor, "a4ref"), referenceAfter (i), 1.0e-4);
+        EXPECT_NEAR (getRaw (processor, "notelabel"), switchAfter (i), 1.0e-4);
+        EXPECT_NEAR (getRaw (processor, "mute"), switchAfter (i), 1.0e-4);
     }
 }
 // Measures what one open window holds, then how much the heap grows over a batch of openings, and
@@ -522,8 +547,20 @@
     EXPECT_FALSE (child<StringStrip> (editor, stringStrip).isVisible());
     EXPECT_EQ (TovrinStrobeAudioProcessorEditor::noteReadout (editor.getDisplaySnapshot(), false, 0).string, "");
 
+    // So far the strip may just never have been shown. Into a tuning and back out of it, it has to
+    // be hidden again.
+    setRaw (processor, "tuning", static_cast<float> (standard));
+    editor.refresh (0.016f, onString (0, 40, 1.4f, 0, 40), false);
+    ASSERT_TRUE (child<StringStrip> (editor, stringStrip).isVisible());
+    setRaw (processor, "tuning", 0.0f);
+    editor.refresh (0.016f, onString (-1, -1, 3.0f, 0, 45), false);
+    EXPECT_FALSE (child<StringStrip> (editor, stringStrip).isVisible());
+    EXPECT_EQ (editor.getTuningSelector().shownText(), "");
+
     // The selector lies in the title bar, right of the heading and clear of the switches.
     const auto selector = editor.getTuningSelector().getBounds();
+    // Bounds never laid out are all 0 and would pass both comparisons below.
+    EXPECT_FALSE (selector.isEmpty());
     // ON is the leftmost of the three switches, so a selector that ends before it is clear of the
     // other two as well.
     EXPECT_LE (selector.getRight(), child<juce::ToggleButton> (editor, tunerOnButton).getX());
@@ -587,28 +624,34 @@
     // misleading reason.
     ASSERT_FALSE (row.isEmpty());
     EXPECT_LT (strip.rowBounds (5).getY(), row.getY()); // string 1 on top
-    const auto click = [&]
+    const auto click = [&] (int stringIndex)
     {
         // The position is in the strip's own coordinates, as rowBounds gives them. The handler is
         // called directly, so no window has to be on the screen.
-        const auto at = row.getCentre().toFloat();
+        const auto at = strip.rowBounds (stringIndex).getCentre().toFloat();
         const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                   &strip, &strip, juce::Time::getCurrentTime(), at, juce::Time::getCurrentTime(), 1, false);
         strip.mouseUp (e);
     };
-    click();
     // The held string is stored per tuning as an index from the lowest, so string 6 is 0; -1 means
-    // that none is held.
-    EXPECT_EQ (processor.tuningStore.heldString (standard), 0);
-    click();
-    EXPECT_EQ (processor.tuningStore.heldString (standard), -1);
+    // that none is held. String 5 has its turn too, since a strip that reported 0 for any row would
+    // pass with string 6 alone.
+    for (const int index : { 0, 1 })
+    {
+        SCOPED_TRACE (index);
+        click (index);
+        EXPECT_EQ (processor.tuningStore.heldString (standard), index);
+        click (index);
+        EXPECT_EQ (processor.tuningStore.heldString (standard), -1);
+    }
 
     // Another tuning forgets the readings.
     setRaw (processor, "tuning", static_cast<float> (dadgad));
     // The readings are looked at after a refresh in the new tuning, and its blank snapshot brings
     // no new reading that could hide an old one.
     editor.refresh (0.016f, TuningSnapshot {}, false);
-    EXPECT_EQ (readings[1].state, State::notPlayed);
+    for (const auto& reading : readings)
+        EXPECT_EQ (reading.state, State::notPlayed);
 }
 
 TEST_F (Editor, TheMenuOffersTheInstrumentsTuningsWithCustomLast)
